PSGetTableName answers an empty name for any statement that begins with a WITH clause, even when the statement behind the clause plainly reads or changes one table. Code that relies on the name then treats such a query as if it had no table. We want the clause passed over, so that a SELECT, INSERT, UPDATE or DELETE after it is judged as it would be without the clause. A SELECT straight from a name that the clause itself defines must still answer empty, because that name is a subquery's result and not a table. Statements without WITH keep their present answers.

SingleTableOf decides what kind of statement it has from words[0] alone. It compares that word with UPDATE and INSERT, and then returns an empty string if the word is neither SELECT nor DELETE. A text that starts with WITH fails all four comparisons, so it gets an empty name whatever follows the clause. Nothing about these statements is hard to read. The function looks for the statement's keyword in the first position only.

Take `WITH Recent AS (SELECT _ID FROM Log) SELECT * FROM Pages WHERE _ID IN (SELECT _ID FROM Recent)`. Today first is WITH, so the answer is empty. The rows come from Pages, and the same SELECT without the clause in front would answer Pages. With the new lines the clause yields the name Recent, i lands on the outer SELECT, the search for FROM starts there, and the answer is Pages.

The information needed to skip the clause is already in the words. Each QueryTextWord carries its depth of parentheses, and IsKeyword matches at depth 0 only. The bodies of the WITH subqueries are in parentheses, so their own SELECT keywords cannot match. The first SELECT, INSERT, UPDATE or DELETE at depth 0 after a defined name is therefore the main statement, and SkipWithClause returns its index.

The simplest solution would be to jump to that first keyword and collect nothing on the way. That is wrong for `WITH Recent AS (SELECT _ID FROM Log) SELECT * FROM recent`, which would then answer recent as if it were a table. A caller that builds updates from the name would aim them at something that cannot be updated. So SkipWithClause also collects the defined names, and a SELECT whose table is one of them still answers empty, as it does today.

That check has to ignore case, because the example above defines Recent and reads recent. IsKeyword already contains a comparison that ignores case, but it is tied to a QueryTextWord and a keyword. I move the comparison into SameQueryWord, and both uses share it. IsKeyword still asks for depth 0, equal length and equal letters apart from case, so its answers do not change. For quoted names that differ only in case the comparison is cautious: it may answer empty, but it does not present a subquery as a table.

The check applies to a SELECT that reads an unqualified name. A name such as `main.Recent` says which schema it belongs to, so it cannot mean the clause's result. I detect a qualified name by comparing i after ReadQualifiedName with name_start: a single part moves i on by exactly one word. The targets of INSERT, UPDATE and DELETE are not checked either. In `WITH Pages AS (SELECT 1) DELETE FROM Pages` the target is the stored table, even though the clause defines the same name for reading.

Inside the clause there are a few details to respect. A definition may have a column list, as in `WITH r (a, b) AS (...)`, but that comma is at depth 1, so only a comma at depth 0 starts the next definition. RECURSIVE may follow WITH, and I skip it as a keyword only when another name other than AS comes after it. This way `WITH recursive AS (...)` still defines something called recursive. Names are stored through UnquotedName, which I expect to give the same form that ReadQualifiedName returns for the table.

Malformed or unfinished text must stay harmless, since the function can be handed any SQL text, and the fuzz test for query shapes does call PSGetTableName. If no main statement follows the clause, SkipWithClause can return words.size(), so SingleTableOf checks that bound before it takes a reference to words[i]. If the clause breaks off at some other word, that word matches none of the four keywords and the answer is empty. Each loop in the helper moves i forward on every pass, so it ends.

For a text without WITH, i starts at 0 and with_names is empty. UPDATE and INSERT then step from 0 to 1, which is the value they set today, and the final loop over with_names does nothing. The refusal of UNION, INTERSECT and EXCEPT at depth 0 runs before any of this, so a set operation in the main statement still gives an empty name, with or without the clause. A UNION within a parenthesised WITH body does not count there, which is right, because it says nothing about the table of the main statement.

Tests should cover each of the four statement kinds behind a clause, two definitions separated by a comma, a column list, and RECURSIVE. They should also pin the empty answers: a SELECT from a defined name in different case, a join after the clause, and a clause with no statement behind it. One DELETE whose target shares a defined name, and one SELECT from a qualified name that does, would keep the exemption from becoming too broad or too narrow.

@@ -1,7 +1,8 @@
 // The query component: the SQL text and its parameter scan, preparing the statement on the
 // database, the run with parameter values passed in and out, the master dataset whose
 // fields supply parameter values, and the provider's reading of the statement's order and
-// table from its text (tokens outside parentheses only, so subqueries never answer).
+// table from its text (tokens outside parentheses only, so subqueries never answer; for the
+// table a WITH clause in front is passed over).
 #include "dbengine/session/query_component.h"
 
 #include <algorithm>
@@ -110,13 +111,16 @@
   return words;
 }
 
+// Keywords and names compare without regard to case.
+bool SameQueryWord(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) ==
+           std::toupper(static_cast<unsigned char>(b));
+  });
+}
+
 bool IsKeyword(const QueryTextWord& word, const char* keyword) {
-  const std::string_view expected(keyword);
-  return word.depth == 0 && word.text.size() == expected.size() &&
-         std::equal(word.text.begin(), word.text.end(), expected.begin(), [](char a, char b) {
-           return std::toupper(static_cast<unsigned char>(a)) ==
-                  std::toupper(static_cast<unsigned char>(b));
-         });
+  return word.depth == 0 && SameQueryWord(word.text, keyword);
 }
 
 // A name as written: an identifier run that does not start with a digit, or a name in double
@@ -170,30 +174,64 @@
   return false;
 }
 
-// The table a statement reads or changes when it names exactly one; empty otherwise.
+bool IsStatementWord(const QueryTextWord& word) {
+  for (const char* keyword : {"SELECT", "INSERT", "UPDATE", "DELETE"})
+    if (IsKeyword(word, keyword)) return true;
+  return false;
+}
+
+// Passes over the WITH clause that words start with, collecting the names it defines, and
+// answers the index of the main statement's keyword; words.size() when the text ends first.
+std::size_t SkipWithClause(const std::vector<QueryTextWord>& words,
+                           std::vector<std::string>& names) {
+  std::size_t i = 1;
+  if (i + 1 < words.size() && IsKeyword(words[i], "RECURSIVE") &&
+      IsNameWord(words[i + 1].text) && !IsKeyword(words[i + 1], "AS"))
+    ++i;
+  while (i < words.size() && IsNameWord(words[i].text)) {
+    names.push_back(UnquotedName(words[i++].text));
+    // Column names, AS and the subquery lie before the next definition or the statement.
+    const auto comma = [&] { return words[i].depth == 0 && words[i].text == ","; };
+    while (i < words.size() && !comma() && !IsStatementWord(words[i])) ++i;
+    if (i >= words.size() || !comma()) break;
+    ++i;
+  }
+  return i;
+}
+
+// The table a statement reads or changes when it names exactly one; empty otherwise. A name
+// defined by the statement's own WITH clause is no table to read.
 std::string SingleTableOf(const std::string& text) {
   const std::vector<QueryTextWord> words = QueryTextWords(text);
   if (words.empty()) return {};
   for (const QueryTextWord& word : words)
     for (const char* keyword : {"UNION", "INTERSECT", "EXCEPT"})
       if (IsKeyword(word, keyword)) return {};
-  std::size_t i = 0;
-  const QueryTextWord& first = words[0];
+  std::vector<std::string> with_names;
+  std::size_t i = IsKeyword(words[0], "WITH") ? SkipWithClause(words, with_names) : 0;
+  if (i >= words.size()) return {};
+  const QueryTextWord& first = words[i];
   if (IsKeyword(first, "UPDATE")) {
-    i = 1;
+    ++i;
     return ReadQualifiedName(words, i);
   }
   if (IsKeyword(first, "INSERT")) {
-    i = 1;
+    ++i;
     if (i < words.size() && IsKeyword(words[i], "INTO")) ++i;
     return ReadQualifiedName(words, i);
   }
-  if (!IsKeyword(first, "SELECT") && !IsKeyword(first, "DELETE")) return {};
+  const bool reads = IsKeyword(first, "SELECT");
+  if (!reads && !IsKeyword(first, "DELETE")) return {};
   while (i < words.size() && !IsKeyword(words[i], "FROM")) ++i;
   if (i >= words.size()) return {};
   ++i;
+  const std::size_t name_start = i;
   const std::string table = ReadQualifiedName(words, i);
   if (table.empty()) return {};
+  // A qualified name and the target of a DELETE never mean the WITH clause's subquery.
+  if (reads && i == name_start + 1)
+    for (const std::string& name : with_names)
+      if (SameQueryWord(table, name)) return {};
   // An alias may follow; a comma or a join names another table.
   for (; i < words.size() && !IsClauseAfterFrom(words[i]); ++i) {
     if (words[i].depth != 0) continue;
